In the upgrade link test, a check that fails while a read is still waiting returns from the test and leaves that read suspended. The buffer and the link it refers to are then destroyed first, and the `io_context` destroys the read's coroutine last, so a plain failure can turn into a use after free. A read that throws is also lost without a word: the failed check says only that the reply did not come, or nothing at all. A failing run should wind down its pending read safely and show what the read threw. Passing runs should check everything they check today.

The test spawns its reads with `asio::co_spawn` and `asio::detached`, and it hands the coroutine a reference to a local `Read` and a reference to the link's `DfuReader`. That is sound as long as the coroutine finishes before those objects go. On a passing run it does, because the test waits for `done` before it moves on. The trouble is on the failing runs, and a test has to behave well there too.

An `ASSERT_*` that fails returns from the test body at once. Locals are destroyed in reverse order of declaration, and at present `io` is declared before `link`, which is declared before the hold and both reads. So `reply` goes first, then the link with its reader, and `io` goes last of these. If the read is still suspended, its frame lives in `io` and is destroyed only there, after the buffer and the reader it refers to. Whatever the inner frames do when they are destroyed, such as cancelling a timer or giving back a lock, probably touches the port, which is already gone.

Take the case where the byte 0x5A is sent but the link does not take it in that turn. Under the present lines `reply.done` is false, `ASSERT_TRUE(reply.done)` fails with its message, and the body returns with the read still waiting on a deadline of `kStuckAfter`, which is 60 seconds. The teardown then runs in the bad order. A developer could get a crash on top of the one useful line of output, and would probably look into the crash first.

The second weakness sits in the same call. `asio::detached` ignores the `std::exception_ptr` that the coroutine ends with, and `done` is set only after `read_some` has returned. A read that throws therefore looks just like one that is still waiting. Suppose it throws a `std::system_error` in the first turn. Under the present lines `ASSERT_FALSE(reply.done)` passes, the byte is sent, and the later check reports that the reply was not read in the turn of the link's own `io_context`. That sends the reader to the wrong place.

Both have one cause: nobody records when the coroutine is over. `done` means that a result came, which is narrower. So I give `Read` a `pending` flag, set when the read is spawned and cleared by the completion handler, which also stores the exception in `failure`. I keep `done` with its present meaning, because the existing checks rest on it and should stay as strict as they are.

With `pending` in place, the destructor of `Read` can do the cleanup. If the read is over, or was never spawned, it returns immediately. Otherwise it emits a terminal cancellation and runs the `io_context` until the completion handler has run. Only this thread runs `io`, and the destructor is not inside one of its handlers, so emitting from there is safe. `test::run_until` already calls `restart` and bounds each wait, so it suits this as it stands. If the read does not end even then, the destructor reports a failure of its own rather than passing over it.

Changing the order of the declarations alone would not do. Declaring `link` and the reads before `io` would let `io` destroy the frames first, but the port is bound to the executor of `io` and its close runs there, so the port would outlive the context it needs. Holding the read's state in a `shared_ptr` would protect the buffer but not the reader. Ending the read while everything it refers to is still alive avoids both problems.

Order still matters in one respect, and it is easy to get wrong. This test exists to catch a link that depends on the bridge runtime, and the hold keeps every worker of that runtime blocked. If such a fault made a check fail, a cancelled read might need one of those workers to finish. With the reads declared after the hold, their destructors would run first and wait in vain for the full 60 seconds. I therefore declare both reads after the link and before the hold, so that the workers are released first, then the reads end, and then the link goes.

That placement means `silence` exists from the start although it is spawned late. If an `ASSERT_*` on `reply` fails, `silence` was never spawned, its `pending` is false, and its destructor does nothing. Since each `Read` now carries the `io_context` it runs on, `spawn_read` takes it from there, so a read cannot be spawned on one context and wound down on another.

In the two examples the new lines behave as follows. When 0x5A is not taken, the same check fails with the same message, the hold is released, and `reply` is cancelled and run to its end before the link is destroyed. When the read throws in the first turn, the check right after that turn finds `pending` false and fails there, saying that the read ended before any reply came and adding the text of the exception. The byte is not even sent.

For the silent read I wait until it is no longer pending, instead of until it is `done`, and then require `done` separately. A throw then stops the wait as soon as the coroutine is over and is shown by the second check, while a read that never ends fails the first. The comparison with `asio::error::timed_out` stays. The completion handler runs on `io` too, because `co_spawn` falls back to the spawning executor when the handler has none of its own, so this wait still depends on the test's own turns.

One thing is worth confirming: that the read half passes a cancellation on to the port. `SerialPort` promises that its reads honour per-operation cancellation, and `read_some` is probably a thin layer over them, but `DfuReader` does not say so itself. If it did not, a failing run would wait for the read's deadline or for the bound in `run_until`, and a passing run would not notice. To try the cleanup by hand, it is enough to leave out the `pty.send` call and its wait for the unread byte, and to run the test under the address sanitizer: the only failure should be the missing reply.

@@ -4,8 +4,9 @@
 // is over, with no completion of the link still on its way from another thread.
 #include "orvik/upgrade/link.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pty_pair.hpp"
@@ -72,19 +75,52 @@
   bool holding_ = false;
 };
 
+// A read of the link on `context`, which only the test runs, and how it ended. One still pending
+// at the end of the scope, where a failed check leaves it, is cancelled and run to its end there:
+// its coroutine refers to this object and to the link, which must both outlive it.
 struct Read {
-  bool done = false;
+  explicit Read(asio::io_context& io) : context(io) {}
+  ~Read() {
+    if (!pending) return;
+    stop.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(test::run_until(context, [this] { return !pending; })) << "a cancelled read of the link did not end";
+  }
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+
+  // What the read threw, worded to follow a failed check's message; empty if it threw nothing.
+  std::string thrown() const {
+    if (!failure) return {};
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return std::string("; it threw: ") + e.what();
+    } catch (...) {
+      return "; it threw something other than a std::exception";
+    }
+  }
+
+  asio::io_context& context;
+  asio::cancellation_signal stop;
+  bool pending = false;  // spawned, and its coroutine not over yet
+  bool done = false;     // completed with `result`
+  std::exception_ptr failure;
   serial::IoResult result;
   std::array<std::uint8_t, 8> buffer{};
 };
 
-// Spawns a read of the link on `io`, which only the test runs.
-void spawn_read(asio::io_context& io, DfuReader& reader, Clock::time_point deadline, Read& read) {
+// Spawns a read of the link on the io_context that `read` was given.
+void spawn_read(DfuReader& reader, Clock::time_point deadline, Read& read) {
   auto task = [](DfuReader& r, Clock::time_point until, Read& out) -> asio::awaitable<void> {
     out.result = co_await r.read_some(asio::buffer(out.buffer), until);
     out.done = true;
   };
-  asio::co_spawn(io, task(reader, deadline, read), asio::detached);
+  read.pending = true;
+  asio::co_spawn(read.context, task(reader, deadline, read),
+                 asio::bind_cancellation_slot(read.stop.slot(), [&read](std::exception_ptr e) {
+                   read.failure = e;
+                   read.pending = false;
+                 }));
 }
 
 TEST(UpgradeLinkTest, ReadsTimesAndClosesOnTheGivenExecutorAlone) {
@@ -94,28 +130,32 @@
   asio::io_context io;  // run by this thread alone
   auto link = open_dfu_serial_link(io.get_executor(), pty.path, 115200);
   ASSERT_TRUE(link) << link.error().message;
+  // Declared ahead of the hold, so that the hold ends first: should the link wrongly depend on the
+  // held workers, a read that a failed check leaves pending needs them to end.
+  Read reply(io);
+  Read silence(io);
   const RuntimeHeld held(utils::bridge_runtime());
   ASSERT_TRUE(held.holding());
 
   // The reply waits in the tty until the test's own turn of io takes it, all within that turn.
-  Read reply;
-  spawn_read(io, *link->reader, Clock::now() + kStuckAfter, reply);
+  spawn_read(*link->reader, Clock::now() + kStuckAfter, reply);
   io.restart();
   io.poll();
   ASSERT_FALSE(reply.done);
+  ASSERT_TRUE(reply.pending) << "the read ended before any reply came" << reply.thrown();
   pty.send(std::vector<std::uint8_t>{0x5A});
   ASSERT_TRUE(eventually([&] { return pty.unread() == 1; }));
   io.restart();
   io.poll();
-  ASSERT_TRUE(reply.done) << "the reply was not read in the turn of the link's own io_context";
+  ASSERT_TRUE(reply.done) << "the reply was not read in the turn of the link's own io_context" << reply.thrown();
   EXPECT_FALSE(reply.result.error) << reply.result.error.message();
   ASSERT_EQ(reply.result.bytes, 1U);
   EXPECT_EQ(reply.buffer[0], 0x5A);
 
   // Silence ends at the deadline, timed on io.
-  Read silence;
-  spawn_read(io, *link->reader, Clock::now() + 20ms, silence);
-  ASSERT_TRUE(test::run_until(io, [&] { return silence.done; }));
+  spawn_read(*link->reader, Clock::now() + 20ms, silence);
+  ASSERT_TRUE(test::run_until(io, [&] { return !silence.pending; })) << "the silent read did not end";
+  ASSERT_TRUE(silence.done) << "the silent read ended without a result" << silence.thrown();
   EXPECT_EQ(silence.result.error, asio::error::timed_out);
 
   // Both halves gone: the port's close waits for io's next turn, and is done in it.
